svcImage.h states a damage policy that the ImageDamage tests check only in part. Nothing covers padded JPEG, GIF or netpbm files, a missing GIF end code, the GIF background colour, files cut at each length, missing JPEG restart markers, a side over the limit outside PGM, or the promise that a failed read leaves the earlier image alone. The lenient PNG reads look at a single pixel. Please cover these rules, along with run-length BMP, short TIFF strips and samples above maxval, so that a reader breaking one of them fails a test. Existing checks must stay.

The header svcImage.h is the contract here. It lists what counts as damage, what is forgiven, which colours stand in where a file leaves one open, and what happens to the caller's pointer on failure. The tests should follow that list. The weak spot is that several of its sentences have no test, so a decoder could drift from them unnoticed.

The lenient reads show the problem most clearly. The loop runs over padded, ancillary and emptyData, all three of which are PNG files. The header forgives bytes after IEND, but also after EOI, after the GIF trailer and past a netpbm raster, and it lets the GIF end code be missing. A JPEG reader that started refusing padded files would pass this loop.

The same loop is also shallow. For each file it compares one byte, the pixel at column 3 of row 2, with kRamp.at(3, 2). If an empty IDAT shifted or damaged some other row, that comparison could still succeed. Comparing the whole image with the plain PNG of kRamp closes that hole. I keep the single-pixel check because it ties the result to the source samples and not just to another read.

Whole-image comparison already exists as Snapshot and Take, but they are declared after the lenient test. I move them up beside Read with the same fields and the same row copying, and only the comment is reworded. A second comparison type would just duplicate them. Next to them goes a small predicate saying that no error is recorded, since the header promises that success records nothing. Each use clears the record first, because the header does not say that a success withdraws an older one.

For trailing bytes I compare a clean file with its padded twin: JPEG, GIF, binary PGM, PPM and PBM. Expecting equal snapshots avoids hard-coding JPEG pixels, which depend on the encoder. A refused read gives a Snapshot of width 0, and the clean read is asserted to have a nonzero width, so two failures cannot count as equal.

The GIF without an end code needs its own data. Cutting a byte from a finished file would depend on exactly how the writer packs its last bits, so I write the codes directly: the clear code 256, then one 9-bit code for each of the 35 pixels of kRamp. That is 36 codes, or 324 bits, which fill 41 bytes with 4 spare bits. Too few bits remain for another code, so the end code really is absent. With only 35 pixels the code width has no reason to grow beyond 9 bits.

The background colour rule has two halves, and both can be built from GifGrey. I widen the screen from 7 to 9 columns and set the background index to 200. With the global table, columns 7 and 8 must be 200. With the table moved behind the image descriptor as a local one, the same two columns must be 0, even though the index byte still says 200. The first seven columns must equal kRamp in both cases. The existing transparent-index check only looks at a pixel inside the image, so it says nothing about either half.

For truncation I prefer a sweep over a few chosen cut points. Bounds mistakes tend to sit at one particular length, and picking lengths by hand means guessing which. The picture is 8 by 5, so no BMP row needs padding and the TIFF strip has an even 40 bytes. Otherwise a missing padding byte could be harmless and the expectation would be wrong. For the PGM the header is 11 bytes, so lengths 11 to 50 are all refused and the full 51 bytes are read.

Each sweep starts once the format is beyond doubt, for example after the signature and IHDR at 33 bytes for PNG. Very short prefixes might reasonably be reported as an unknown format, and the header does not settle that. The GIF sweep stops early, because a file lacking only its end code or trailer may be acceptable. Its upper end leaves at most 19 data bytes, 152 bits, far less than 40 pixels need at 9 bits each. JPEG stays out of the sweep for a similar reason, and gets one cut halfway through its scan.

The refusal table takes the remaining reasons. Where the header names the site, the row checks it: kSvcSiteRunLength with compression 1, kSvcSiteHierarchical with 0xC5, kSvcSiteBadSample, kSvcSiteOutsideFile. Where the header promises damage but leaves room between, say, a truncated and a short scan, the row uses kAnySite. Pinning a guess there would test the implementation and not the policy. For the short TIFF strip, the byte count drops from 35 to 28, one row of 7 less than the header claims.

JPEG needs two small constructions. A DRI segment with interval 1 goes in front of the scan, whose data has no restart markers, so the file promises markers that never come. For the delayed height I set the frame's rows to 0 and also put a DNL segment with 16 rows before the end marker. A bare 0 could be called a bad field, whereas this file is a true instance of the variant that kSvcSiteDelayedHeight describes.

The side limit so far has a PGM row, whose text holds a header and no raster. For PNG, BMP, GIF and TIFF I use complete files of 16385 by 1. Since nothing else is wrong with them, the expected result does not depend on whether the reader checks the size before it looks for missing data. The JPEG version rewrites only the row count, as JpegRows already does.

The last promise concerns the caller: a failed read leaves the pointer as it was, and the earlier image stays valid until the next success. ReadBlock turns every failure into a null result, so it cannot show this. One test therefore calls ReadImageFile directly with a sentinel pointer, tries damaged, oversized and unrecognised files, and after each one checks both the sentinel and the pixels of the image read before.

GreyStrip has to accept a picture for the sweep and for the wide TIFF. A default argument of kRamp keeps the existing calls meaning what they mean now. What remains to check on a real run is mainly the TIFF path, because a whole 8-bit strip is decoded by the system's imaging component. The truncated and misplaced ones should be refused before it is reached.

@@ -18,6 +18,30 @@
 // ReadImageFile on the bytes; null on failure (the record left as it was).
 const SVCIMAGE* Read(const Bytes& bytes) { return ReadBlock(ToBlock(bytes)); }
 
+// Pixels of an image, for comparing whole reads.
+struct Snapshot {
+    DWORD format = 0, width = 0, height = 0;
+    std::vector<BYTE> rows;
+    bool operator==(const Snapshot& o) const {
+        return format == o.format && width == o.width && height == o.height && rows == o.rows;
+    }
+};
+
+Snapshot Take(const SVCIMAGE* im) {
+    Snapshot s;
+    if (!im) return s;
+    s = {im->dwFormat, im->dwWidth, im->dwHeight, {}};
+    const DWORD bytes = im->dwWidth * SvcImageFormatBytes(im->dwFormat);
+    for (DWORD y = 0; y < im->dwHeight; ++y) s.rows.insert(s.rows.end(), im->pPixels + y * im->dwStride, im->pPixels + y * im->dwStride + bytes);
+    return s;
+}
+
+// True when the calling thread holds no error record.
+bool NothingRecorded() {
+    DWORD code = 0, flag = 0, module = 0, area = 0, site = 0;
+    return GetModuleErrorInfo(&code, &flag, &module, &area, &site) == 0;
+}
+
 Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
 
 size_t Find(const Bytes& b, const char* what, size_t n, size_t from = 0) {
@@ -68,6 +92,28 @@
     size_t at = Marker(j, 0xC0);
     j[at + 5] = BYTE(rows >> 8);
     j[at + 6] = BYTE(rows);
+    return j;
+}
+
+Bytes Insert(Bytes b, size_t at, const Bytes& what) {
+    b.insert(b.begin() + at, what.begin(), what.end());
+    return b;
+}
+
+// A restart interval of 1 (DRI) before a scan that has no restart markers.
+Bytes JpegWithoutRestarts(const Bytes& j) {
+    return Insert(j, Marker(j, 0xDA), {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01});
+}
+
+// A frame of 0 rows, its 16 rows given after the scan (DNL).
+Bytes JpegDelayedHeight(const Bytes& j) {
+    return Insert(JpegRows(j, 0), j.size() - 2, {0xFF, 0xDC, 0x00, 0x04, 0x00, 0x10});
+}
+
+// The JPEG ending halfway through its scan.
+Bytes JpegHalfScan(Bytes j) {
+    size_t sos = Marker(j, 0xDA);
+    j.resize(sos + (j.size() - sos) / 2);
     return j;
 }
 
@@ -86,6 +132,48 @@
 }
 
 const Grey kRamp = GreyRamp(7, 5, 36, 255);
+const Grey kWide = GreyRamp(int(kSvcMaxImageSide) + 1, 1, 1, 255);   // one pixel too wide
+
+// The file with bytes after its end, as download and mail tools leave them.
+Bytes Padded(Bytes b) {
+    b.insert(b.end(), {'g', 'a', 'r', 'b', 'a', 'g', 'e'});
+    return b;
+}
+
+// GifGrey's image descriptor: after the 13-byte header and 256 colours.
+constexpr size_t kGifImage = 13 + 768;
+
+// kRamp on a screen 2 columns wider, the background index being 200; the
+// palette is the global colour table or the image's own.
+Bytes GifWideScreen(bool globalTable) {
+    Bytes b = GifGrey(kRamp);
+    b[6] = BYTE(kRamp.width + 2);
+    b[11] = 200;
+    if (globalTable) return b;
+    const Bytes table(b.begin() + 13, b.begin() + kGifImage);
+    b[10] &= 0x7F;              // no global colour table
+    b[kGifImage + 9] |= 0x87;   // a local one of 256 colours
+    b.erase(b.begin() + 13, b.begin() + kGifImage);
+    return Insert(b, 13 + 10, table);
+}
+
+// kRamp as a GIF whose codes stop after the last pixel: no end code.
+Bytes GifWithoutEndCode() {
+    Bytes b = GifGrey(kRamp), data;
+    uint32_t acc = 256;   // the clear code; every code has 9 bits, low bits first
+    int nbits = 9;
+    for (int v : kRamp.v) {
+        acc |= uint32_t(v) << nbits;
+        nbits += 9;
+        for (; nbits >= 8; nbits -= 8, acc >>= 8) data.push_back(BYTE(acc));
+    }
+    if (nbits) data.push_back(BYTE(acc));
+    b.resize(kGifImage + 11);   // up to the code size
+    b.push_back(BYTE(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), {0x00, 0x3B});   // no more blocks, the trailer
+    return b;
+}
 
 // A PNG of kRamp with its zlib stream as given.
 Bytes PngWithStream(const Bytes& zlib) {
@@ -139,11 +227,11 @@
     return out;
 }
 
-TiffLayout GreyStrip() {
+TiffLayout GreyStrip(const Grey& g = kRamp) {
     TiffLayout t;
-    t.width = uint32_t(kRamp.width);
-    t.height = uint32_t(kRamp.height);
-    for (int v : kRamp.v) t.strip.push_back(BYTE(v));
+    t.width = uint32_t(g.width);
+    t.height = uint32_t(g.height);
+    for (int v : g.v) t.strip.push_back(BYTE(v));
     return t;
 }
 
@@ -173,6 +261,13 @@
         {"PNG Adler-32", BadAdler(), D, kSvcAreaPng, kSvcSiteCompressedData, kSvcNoOffset},
         {"PNG zlib stream cut", PngWithStream(Cut(ZlibStored(Scanlines(kRamp)), 6)), D, kSvcAreaPng, kAnySite, kAnyDetail},
         {"PNG deflate distance code 30", PngDistanceCode30(), D, kSvcAreaPng, kSvcSiteCodedData, kSvcNoOffset},
+        {"PNG without IEND", Cut(png, 12), D, kSvcAreaPng, kAnySite, kAnyDetail},
+        {"PNG without IDAT", [] {
+             Bytes out = PngSignature();
+             PngChunk(out, "IHDR", PngHeader(kRamp.width, kRamp.height, 8, 0));
+             PngChunk(out, "IEND", {});
+             return out;
+         }(), D, kSvcAreaPng, kAnySite, kAnyDetail},
         {"PNG one row over the pixel limit", [] {
              Bytes out = PngSignature();
              PngChunk(out, "IHDR", PngHeader(16384, 2049, 8, 0));
@@ -195,6 +290,7 @@
          }(), D, kSvcAreaBmp, kSvcSitePaletteTooLarge, 46},
         {"BMP 2 bits per pixel", [&] { Bytes b = bmp8; b[28] = 2; return b; }(), U, kSvcAreaBmp, kSvcSiteBitDepth, 2},
         {"BMP holding a PNG", Patch32(bmp8, 30, 5), U, kSvcAreaBmp, kSvcSiteEmbedded, 5},
+        {"BMP run-length coded", Patch32(bmp8, 30, 1), U, kSvcAreaBmp, kSvcSiteRunLength, 1},
         {"JPEG without its quantisation tables", JpegWithout(jpeg, 0xDB), D, kSvcAreaJpeg, kSvcSiteTableMissing, kAnyDetail},
         {"JPEG without its Huffman tables", JpegWithout(jpeg, 0xC4), D, kSvcAreaJpeg, kSvcSiteTableMissing, kAnyDetail},
         {"JPEG claiming 8193 rows of its 16", JpegRows(jpeg, 8193), D, kSvcAreaJpeg, kSvcSiteScanShort, kSvcNoOffset},
@@ -202,8 +298,19 @@
         {"JPEG arithmetic-coded", JpegFrame(jpeg, 0xC9), U, kSvcAreaJpeg, kSvcSiteArithmetic, 0xC9},
         {"JPEG 12-bit", JpegFrame(jpeg, 0xC1, 12), U, kSvcAreaJpeg, kSvcSiteBitDepth, 12},
         {"JPEG lossless", JpegFrame(jpeg, 0xC3), U, kSvcAreaJpeg, kSvcSiteLossless, 0xC3},
+        {"JPEG hierarchical", JpegFrame(jpeg, 0xC5), U, kSvcAreaJpeg, kSvcSiteHierarchical, 0xC5},
+        {"JPEG height after the scan", JpegDelayedHeight(jpeg), U, kSvcAreaJpeg, kSvcSiteDelayedHeight, kAnyDetail},
+        {"JPEG without its restart markers", JpegWithoutRestarts(jpeg), D, kSvcAreaJpeg, kAnySite, kAnyDetail},
+        {"JPEG ending halfway through its scan", JpegHalfScan(jpeg), D, kSvcAreaJpeg, kAnySite, kAnyDetail},
         {"GIF data ending 10 pixels early", GifGrey(kRamp, kRamp.v.size() - 10), D, kSvcAreaGif, kSvcSiteScanShort, kSvcNoOffset},
         {"GIF image outside the screen", [&] { Bytes b = gif; b[13 + 768 + 5] = 9; return b; }(), D, kSvcAreaGif, kSvcSiteBadField, kAnyDetail},
+        {"TIFF strip one row short", [] {
+             TiffLayout t = GreyStrip();
+             t.stripBytes = int64_t(t.strip.size()) - kRamp.width;
+             return Tiff(t);
+         }(), D, kSvcAreaTiff, kAnySite, kAnyDetail},
+        {"TIFF directory outside the file", Patch32(Tiff(GreyStrip()), 4, 5000), D, kSvcAreaTiff, kSvcSiteOutsideFile, kAnyDetail},
+        {"BigTIFF", [] { Bytes b = Tiff(GreyStrip()); b[2] = 43; return b; }(), U, kSvcAreaTiff, kSvcSiteHeaderKind, kAnyDetail},
         {"TIFF strip at offset 0", Tiff(stripAtZero), D, kSvcAreaTiff, kSvcSiteOffsetInHeader, 0},
         {"TIFF strip inside the directory", Tiff(stripInDirectory), D, kSvcAreaTiff, kSvcSiteOffsetInHeader, 12},
         {"TIFF strip of 0 bytes", Tiff(emptyStrip), D, kSvcAreaTiff, kSvcSiteEmptyStrip, kAnyDetail},
@@ -212,7 +319,16 @@
         {"PAM (P7)", Text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n\x01"), U, kSvcAreaPnm, kSvcSitePam, 0},
         {"PBM P4 one byte short", Text("P4 9 2 \x01\x02\x03"), D, kSvcAreaPnm, kSvcSiteTruncated, kAnyDetail},
         {"PBM P1 with a letter", Text("P1 2 2 0 1 x 0"), D, kSvcAreaPnm, kSvcSiteBadSample, 11},
+        {"PBM P1 one pixel short", Text("P1 2 2 0 1 1"), D, kSvcAreaPnm, kAnySite, kAnyDetail},
+        {"PGM P2 sample above maxval", Text("P2 2 1 100 7 101"), D, kSvcAreaPnm, kSvcSiteBadSample, kAnyDetail},
+        {"PGM P5 sample above maxval", Text("P5 2 1 100 \x64\x65"), D, kSvcAreaPnm, kSvcSiteBadSample, kAnyDetail},
+        {"Floating-point map (Pf)", Text("Pf 1 1 -1.0 \x01\x02\x03\x04"), U, kSvcAreaPnm, kSvcSitePam, kAnyDetail},
         {"PGM 16385 x 1", Text("P5 16385 1 255 "), L, kSvcAreaPnm, kSvcSiteSideLimit, kSvcMaxImageSide},
+        {"PNG 16385 x 1", PngGrey(kWide, 8), L, kSvcAreaPng, kSvcSiteSideLimit, kSvcMaxImageSide},
+        {"BMP 16385 x 1", BmpIndexed(kWide, 8), L, kSvcAreaBmp, kSvcSiteSideLimit, kSvcMaxImageSide},
+        {"GIF 16385 x 1", GifGrey(kWide), L, kSvcAreaGif, kSvcSiteSideLimit, kSvcMaxImageSide},
+        {"TIFF 16385 x 1", Tiff(GreyStrip(kWide)), L, kSvcAreaTiff, kSvcSiteSideLimit, kSvcMaxImageSide},
+        {"JPEG of 16385 rows", JpegRows(jpeg, 16385), L, kSvcAreaJpeg, kSvcSiteSideLimit, kSvcMaxImageSide},
     };
     for (const Refusal& c : cases) {
         ClearError();
@@ -251,8 +367,7 @@
 
 // Where leniency serves users, and the colours svcImage.h documents.
 TEST(ImageDamage, LenientReadsAndDocumentedColours) {
-    Bytes padded = PngGrey(kRamp, 8);
-    padded.insert(padded.end(), {'g', 'a', 'r', 'b', 'a', 'g', 'e'});
+    Bytes padded = Padded(PngGrey(kRamp, 8));
     Bytes ancillary = PngSignature();
     PngChunk(ancillary, "IHDR", PngHeader(kRamp.width, kRamp.height, 8, 0));
     PngChunk(ancillary, "tEXt", Text("Comment\0x"));
@@ -264,10 +379,14 @@
     PngChunk(emptyData, "IDAT", {});
     PngChunk(emptyData, "IDAT", ZlibStored(Scanlines(kRamp)));
     PngChunk(emptyData, "IEND", {});
+    const Snapshot plain = Take(Read(PngGrey(kRamp, 8)));
     for (const Bytes& file : {padded, ancillary, emptyData}) {
+        ClearError();
         const SVCIMAGE* im = Read(file);
         ASSERT_NE(nullptr, im);
         EXPECT_EQ(DWORD(kRamp.at(3, 2)), DWORD(im->pPixels[2 * im->dwStride + 3]));
+        EXPECT_TRUE(plain == Take(im));
+        EXPECT_TRUE(NothingRecorded());
     }
     // A 24-bit BMP with the optional palette of 2 entries before its pixels.
     const Colour colours = ColourPattern(6, 4);
@@ -294,24 +413,92 @@
     const SVCIMAGE* gif = Read(GifGrey(kRamp, size_t(-1), kRamp.at(1, 0)));
     ASSERT_NE(nullptr, gif);
     EXPECT_EQ(kRamp.at(1, 0), gif->pPixels[3]);
-}
-
-// Pixels of an image, for comparing runs.
-struct Snapshot {
-    DWORD format = 0, width = 0, height = 0;
-    std::vector<BYTE> rows;
-    bool operator==(const Snapshot& o) const {
-        return format == o.format && width == o.width && height == o.height && rows == o.rows;
-    }
-};
-
-Snapshot Take(const SVCIMAGE* im) {
-    Snapshot s;
-    if (!im) return s;
-    s = {im->dwFormat, im->dwWidth, im->dwHeight, {}};
-    const DWORD bytes = im->dwWidth * SvcImageFormatBytes(im->dwFormat);
-    for (DWORD y = 0; y < im->dwHeight; ++y) s.rows.insert(s.rows.end(), im->pPixels + y * im->dwStride, im->pPixels + y * im->dwStride + bytes);
-    return s;
+    // Screen pixels outside the GIF's image: the background colour, or black
+    // without a global colour table.
+    for (bool global : {true, false}) {
+        const SVCIMAGE* screen = Read(GifWideScreen(global));
+        ASSERT_NE(nullptr, screen);
+        ASSERT_EQ(DWORD(kSvcImageRgb24), screen->dwFormat);
+        ASSERT_EQ(DWORD(kRamp.width + 2), screen->dwWidth);
+        ASSERT_EQ(DWORD(kRamp.height), screen->dwHeight);
+        for (int y = 0; y < kRamp.height; ++y)
+            for (int x = 0; x < kRamp.width + 2; ++x)
+                EXPECT_EQ(x < kRamp.width ? kRamp.at(x, y) : global ? 200 : 0, screen->pPixels[y * screen->dwStride + 3 * x])
+                    << (global ? "global" : "local") << " table at " << x << "," << y;
+    }
+}
+
+// Bytes after the end, or no GIF end code: the clean file's pixels, and
+// nothing recorded.
+TEST(ImageDamage, WhatFollowsTheLastPixelChangesNothing) {
+    const Bytes jpeg = WicEncode(GUID_ContainerFormatJpeg, ColourPattern(24, 16)), gif = GifGrey(kRamp);
+    const Bytes pgm = Pgm(kRamp, 255, false), ppm = Ppm(ColourPattern(6, 4), 255, false), pbm = Text("P4 9 1 \x55\x80");
+    const struct {
+        const char* label;
+        Bytes clean, other;
+    } cases[] = {
+        {"JPEG", jpeg, Padded(jpeg)},
+        {"GIF", gif, Padded(gif)},
+        {"GIF without its end code", gif, GifWithoutEndCode()},
+        {"PGM", pgm, Padded(pgm)},
+        {"PPM", ppm, Padded(ppm)},
+        {"PBM", pbm, Padded(pbm)},
+    };
+    for (const auto& c : cases) {
+        const Snapshot clean = Take(Read(c.clean));
+        ASSERT_NE(0u, clean.width) << c.label;
+        ClearError();
+        EXPECT_TRUE(clean == Take(Read(c.other))) << c.label;
+        EXPECT_TRUE(NothingRecorded()) << c.label;
+    }
+}
+
+// Every length from `from` up to, not including, `to` is damage.
+TEST(ImageDamage, FilesCutShortAreRefusedAtEachLength) {
+    const Grey g = GreyRamp(8, 5, 31, 255);   // 8 wide: no BMP row is padded
+    const Bytes png = PngGrey(g, 8), bmp = BmpIndexed(g, 8), gif = GifGrey(g), tiff = Tiff(GreyStrip(g));
+    Bytes pgm = Text("P5 8 5 255 ");
+    const size_t raster = pgm.size();
+    for (int v : g.v) pgm.push_back(BYTE(v));
+    const struct {
+        const char* label;
+        Bytes file;
+        DWORD area;
+        size_t from, to;
+    } cases[] = {
+        {"PNG", png, kSvcAreaPng, 33, png.size()},   // from the end of IHDR
+        {"BMP", bmp, kSvcAreaBmp, 54, bmp.size()},
+        {"GIF", gif, kSvcAreaGif, kGifImage, kGifImage + 32},   // at most 19 bytes of codes
+        {"TIFF", tiff, kSvcAreaTiff, 22, tiff.size()},   // from the first directory entry's end
+        {"PGM", pgm, kSvcAreaPnm, raster, pgm.size()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(nullptr, Read(c.file)) << c.label;
+        for (size_t n = c.from; n < c.to; ++n) {
+            ClearError();
+            EXPECT_EQ(nullptr, Read(Bytes(c.file.begin(), c.file.begin() + n))) << c.label << " of " << n << " bytes";
+            EXPECT_TRUE(HasImageError(D, c.area, kAnySite)) << c.label << " of " << n << " bytes";
+        }
+    }
+}
+
+// A failed read leaves the caller's pointer and the earlier image alone.
+TEST(ImageDamage, AFailedReadLeavesTheImageBeforeIt) {
+    const Bytes png = PngGrey(kRamp, 8);
+    const SVCIMAGE* kept = Read(png);
+    ASSERT_NE(nullptr, kept);
+    const Snapshot before = Take(kept);
+    for (const Bytes& file : {FlipCrc(png, "IEND"), Cut(png, 12), PngGrey(kWide, 8), Text("P2 2 1 100 7 101"), Text("not an image")}) {
+        HGLOBAL data = ToBlock(file);
+        ASSERT_NE(nullptr, data);
+        IMAGEREADREQUEST request = {data, 0, 0, 0, 1};
+        void* const untouched = &request;
+        void* image = untouched;
+        EXPECT_NE(1, ReadImageFile(&request, &image));
+        GlobalFree(data);
+        EXPECT_EQ(untouched, image);
+        EXPECT_TRUE(before == Take(kept));
+    }
 }
 
 // Leaves freed blocks of the process heap holding `fill`, where a decoder's
